The record tests say that `ChatListEntry` decoding can be checked, yet they only check that bad required members are refused. No test looks at an entry that decodes successfully, and the text summary that stands for it leaves out `id`, rounds `updatedAt` to six digits and shows an absent title like the title "-". Please hold list entries to the same expectations as the other records: members kept, null and false absent, mistyped optional members, repeated keys and tombstones. The client orders and deletes chats by these members, so a decoding mistake there matters.

`recodeListEntry` is the stand-in that lets `ChatListEntry` take part in tests driven by a `Recode` pointer. It decodes the entry and returns a short text made of `updatedAt`, the word deleted or kept, and the title. Its comment says that this exists so that decoding can be checked. The rows that use it in `requiredMember_data` expect a path at the start of an error, so for them the summary itself is irrelevant. Nothing pins down what a good entry decodes to.

I cannot simply compare the summary as it stands, because it loses information in three ways. It never mentions `entry.id`, so an entry decoded with the wrong id looks right. It formats `updatedAt`, which is a double, with `QByteArray::number` and its default precision of six significant digits. Finally, it prints an absent title as "-", which is also a legal title.

The time is the most serious of the three. Take an entry with title "t" and `updatedAt` 1700000000123. The present helper returns "1.7e+12 kept t", and it returns exactly the same text for 1700000000000. `updatedAt` is in milliseconds since 1970, so two changes a fraction of a second apart are quite normal. A row built on this text would accept a decoder that drops the last digits.

The smallest repair would be to put the id in front, ask for more digits and quote the title. That would still leave a private format which only list entries use, and every row would need an expected text in it. The shared test bodies compare against JSON: `mistypedOptionalMember` expects the minimal object back, and `keepsContentAndKeyOrder` expects the input itself when no written form is given. A summary fits neither.

So I make the helper write JSON. `JsonWriter` offers what is needed: it places commas itself, writes whole numbers without a fraction, and gives other numbers the shortest form that reads back the same. The helper writes `id`, then `title` if there is one, then `updatedAt`, then `deleted` if it is true. That is the member order of `ChatListEntry`, and it leaves out absent members as `encodeRecord` does for the other records.

I considered calling `encodeRecord<ChatListEntry>` instead. The template is declared for any record, but it exists only for types that instantiate it in their own source file, and the present comment says that this type is not re-encoded. Relying on it could therefore fail at link time. Writing the four members in the test avoids that question and asks nothing new of the program. `Chat.h` already brings in `JsonWriter.h`, but I include it directly because the test now uses it by name.

With the new helper, the entry from before gives `{"id":"c","title":"t","updatedAt":1700000000123}`, and the one changed at 1700000000000 gives a different text. An entry without a title has no `title` key, while an empty title comes out as `"title":""`. All three losses are gone, and a failing comparison shows a value that can be read straight away.

A minimal object next to the other ones, `{"id":"c","updatedAt":1}`, then serves all the tables. `requiredMember_data` already spells this object out twice, so using the constant there changes no case. I add a tombstone to that table as well, tried without `id` and without `updatedAt`. An entry that asks the client to remove its copy is useless without either of them, so `deleted` must not loosen the rule.

For successful decoding I want the same ground as for the other records: nothing optional, everything, shuffled and unknown keys, null, false, an empty title, and a title with escapes. I also feed the helper `minimalChat`. It carries `createdAt` and `messages`, which a list entry does not know, so the expected output is `{"id":"c","title":"","updatedAt":1}`. This is a realistic form of the rule that unknown members are ignored.

Mistyped optional members are where the two sources differ, and `title` and `deleted` follow the common contract. With `"deleted":1`, a local file yields the minimal entry again, whereas the wire yields an error that starts with `"deleted"`. A number must not pass for a boolean here, since reading 1 as true would delete a chat. The string "true" gets a row for the same reason. The existing body also tries 1e400 for each of these keys from the wire and expects it to be dropped.

Repeated keys need rows because the last value has to win in both directions. An object with `deleted` true and then false must decode as kept, so the output is the minimal entry. If the decoder only ever set the flag and never cleared it, that row would fail. A required member whose last value is null or mistyped must throw, even though a valid value came first. An optional member that is wrong first and valid last is accepted from both sources.

There is one weakness in checking everything through the helper: the expected JSON depends on code that the test itself contains. A mistake in that code could hide or imitate a decoding mistake. I therefore also compare decoded entries with `ChatListEntry` values directly, using the struct's own equality. One is a full entry, one is a tombstone without a title, and one has an empty title and is not equal to the same entry with none.

One more check ties the list to the chats it describes. The same JSON is decoded as a `Chat` and as a `ChatListEntry`, and the id, title and `updatedAt` have to agree, with `deleted` false. I use 1700000000001.5 as the time and compare it with `==` inside `QVERIFY`. `QCOMPARE` on doubles is a fuzzy comparison and could let a lost fraction pass, which is precisely what this check is meant to catch.

All expectations follow from the contract in `RecordCodec.h`: required members are strict, unknown ones are ignored, null counts as absent, and the last of equal keys wins. The one thing I infer is that the optional keys are spelled like their members, `title` and `deleted`. That is probably so, since `id` and `updatedAt` already are. Production code stays as it is, and the existing cases for list entries keep their objects, keys and wrong values.

@@ -10,6 +10,7 @@
 #include "ChatListEntry.h"
 #include "Columns.h"
 #include "JsonSamples.h"
+#include "JsonWriter.h"
 #include "RecordCodec.h"
 #include "Timestamp.h"
 
@@ -27,12 +28,27 @@
     return encodeRecord(record);
 }
 
-// ChatListEntry is not re-encoded; it is summarised as text so that decoding can be checked. An
-// absent title shows as "-".
+// ChatListEntry is not re-encoded by encodeRecord; its JSON is written here so that it can share the
+// rows of the other records. The rules are theirs: keys in the order of the members, and an absent
+// title or a false deleted left out.
 QByteArray recodeListEntry(QByteArrayView json, Source source) {
     const auto entry = decodeRecord<ChatListEntry>(json, source);
-    return QByteArray::number(entry.updatedAt) + (entry.deleted ? " deleted " : " kept ") +
-           entry.title.value_or(u"-"_qs).toUtf8();
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("id");
+    writer.string(entry.id);
+    if (entry.title) {
+        writer.key("title");
+        writer.string(*entry.title);
+    }
+    writer.key("updatedAt");
+    writer.number(entry.updatedAt);
+    if (entry.deleted) {
+        writer.key("deleted");
+        writer.boolean(true);
+    }
+    writer.endObject();
+    return writer.take();
 }
 
 const QByteArray minimalMessage = R"({"id":"m","role":"user","content":""})";
@@ -40,6 +56,7 @@
 const QByteArray minimalAttachment = R"({"name":"n","mediaType":"t"})";
 const QByteArray minimalError = R"({"message":"m"})";
 const QByteArray minimalChat = R"({"id":"c","title":"","createdAt":0,"updatedAt":1,"messages":[]})";
+const QByteArray minimalListEntry = R"({"id":"c","updatedAt":1})";
 
 /// \a object with one more member at its end.
 QByteArray with(const QByteArray& object, const QByteArray& key, const QByteArray& value) {
@@ -88,6 +105,27 @@
         row("chat, whole numbers lose their fraction", recode<Chat>,
             R"({"id":"c","title":"","createdAt":1.7e12,"updatedAt":-0.0,"messages":[]})",
             R"({"id":"c","title":"","createdAt":1700000000000,"updatedAt":0,"messages":[]})");
+        row("list entry, nothing optional", recodeListEntry, minimalListEntry);
+        // The time keeps all its digits: two changes within one second must stay apart.
+        row("list entry, everything", recodeListEntry,
+            R"({"id":"c","title":"t","updatedAt":1700000000123,"deleted":true})");
+        row("list entry, a time with a fraction", recodeListEntry,
+            R"({"id":"c","updatedAt":1700000000001.5})");
+        row("list entry, keys shuffled and unknown ones", recodeListEntry,
+            R"({"deleted":true,"x":{"id":1},"updatedAt":1,"more":[[]],"title":"t","id":"c"})",
+            R"({"id":"c","title":"t","updatedAt":1,"deleted":true})");
+        // The members of a chat that its list entry does not have are unknown ones too.
+        row("list entry, from a whole chat", recodeListEntry, minimalChat,
+            R"({"id":"c","title":"","updatedAt":1})");
+        row("list entry, null is absent", recodeListEntry,
+            R"({"id":"c","title":null,"updatedAt":1,"deleted":null})", minimalListEntry);
+        row("list entry, false is absent", recodeListEntry, with(minimalListEntry, "deleted", "false"),
+            minimalListEntry);
+        row("list entry, an empty title is not absent", recodeListEntry,
+            R"({"id":"c","title":"","updatedAt":1})");
+        row("list entry, characters", recodeListEntry,
+            R"({"id":"c","title":"\u00e9 \ud83d\ude42","updatedAt":1})",
+            R"({"id":"c","title":"é 🙂","updatedAt":1})");
         row("characters", recode<MessageError>,
             "{\"message\":\"\\\"\\\\/\\b\\f\\u00e9\\u2028\\ud83d\\ude42\\u0000\"}",
             "{\"message\":\"\\\"\\\\/\\u0008\\u000cé\u2028🙂\\u0000\"}");
@@ -129,6 +167,11 @@
         rows(recode<Media>, minimalMedia, {"startedAt"}, "\"1\"");
         rows(recode<Attachment>, minimalAttachment, {"dataUrl", "fileId", "dropped"}, "[]");
         rows(recode<MessageError>, minimalError, {"code"}, "402");
+        rows(recodeListEntry, minimalListEntry, {"title"}, "7");
+        rows(recodeListEntry, minimalListEntry, {"title", "deleted"}, "[]");
+        // Nothing but true makes a tombstone: the client removes its copy of the chat for it.
+        rows(recodeListEntry, minimalListEntry, {"deleted"}, "1");
+        rows(recodeListEntry, minimalListEntry, {"deleted"}, "\"true\"");
     }
     void mistypedOptionalMember() {
         FETCH(Recode, recode, QByteArray, minimal, QByteArray, key, QByteArray, value);
@@ -169,8 +212,10 @@
         rows(recode<MessageError>, minimalError, {"message"}, "false");
         rows(recode<Chat>, minimalChat, {"id", "title", "messages"}, "7");
         rows(recode<Chat>, minimalChat, {"createdAt", "updatedAt"}, "\"7\"");
-        rows(recodeListEntry, R"({"id":"c","updatedAt":1})", {"id"}, "1");
-        rows(recodeListEntry, R"({"id":"c","updatedAt":1})", {"updatedAt"}, "true");
+        rows(recodeListEntry, minimalListEntry, {"id"}, "1");
+        rows(recodeListEntry, minimalListEntry, {"updatedAt"}, "true");
+        // A tombstone needs them as much as any other entry.
+        rows(recodeListEntry, R"({"id":"c","updatedAt":1,"deleted":true})", {"id", "updatedAt"}, "[]");
         // The error path points into the list: the second message lacks content, so the error
         // begins "messages": "content".
         row("inside a list", Recode(recode<Chat>),
@@ -215,6 +260,19 @@
         row("inside a value of any shape", recode<ChatMessage>,
             with(minimalMessage, "route", R"({"a":1,"b":0,"a":null})"),
             with(minimalMessage, "route", R"({"a":null,"b":0})"));
+        row("list entry, two values", recodeListEntry,
+            R"({"id":"a","updatedAt":2,"id":"c","updatedAt":1})", minimalListEntry);
+        // A later false takes an earlier true back, so the chat is kept.
+        row("list entry, false at last", recodeListEntry,
+            with(with(minimalListEntry, "deleted", "true"), "deleted", "false"), minimalListEntry);
+        row("list entry, null at last, optional", recodeListEntry,
+            with(with(minimalListEntry, "title", "\"t\""), "title", "null"), minimalListEntry);
+        row("list entry, null at last, required", recodeListEntry,
+            with(minimalListEntry, "updatedAt", "null"));
+        row("list entry, wrong type first, optional", recodeListEntry,
+            with(with(minimalListEntry, "deleted", "1"), "deleted", "true"),
+            with(minimalListEntry, "deleted", "true"));
+        row("list entry, wrong type last, required", recodeListEntry, with(minimalListEntry, "id", "1"));
     }
     void lastOfEqualKeysWins() {
         FETCH(Recode, recode, QByteArray, json, QByteArray, written);
@@ -248,6 +306,38 @@
         QVERIFY(message.role == Role::User);
     }
 
+    void listEntryMembers() {
+        // Compared as values, so that the check does not rest on what recodeListEntry writes.
+        for (const Source source : {Source::LocalFile, Source::Wire}) {
+            const auto full = decodeRecord<ChatListEntry>(
+                R"({"id":"c","title":"t","updatedAt":1700000000123,"deleted":true})", source);
+            QVERIFY(full == (ChatListEntry{u"c"_qs, u"t"_qs, 1700000000123.0, true}));
+
+            const auto tombstone =
+                decodeRecord<ChatListEntry>(R"({"id":"c","updatedAt":5,"deleted":true})", source);
+            QVERIFY(tombstone == (ChatListEntry{u"c"_qs, std::nullopt, 5.0, true}));
+
+            // An empty title is a title, and differs from none.
+            const auto untitled =
+                decodeRecord<ChatListEntry>(R"({"id":"c","title":"","updatedAt":1})", source);
+            QVERIFY(untitled == (ChatListEntry{u"c"_qs, u""_qs, 1.0, false}));
+            QVERIFY(untitled != decodeRecord<ChatListEntry>(minimalListEntry, source));
+        }
+    }
+
+    void listEntryAgreesWithItsChat() {
+        const QByteArray json =
+            R"({"id":"c","title":"t","createdAt":1700000000000,"updatedAt":1700000000001.5,"messages":[)" +
+            minimalMessage + "]}";
+        const auto chat = decodeRecord<Chat>(json, Source::Wire);
+        const auto entry = decodeRecord<ChatListEntry>(json, Source::Wire);
+        QCOMPARE(entry.id, chat.id);
+        QCOMPARE(entry.title.value_or(u"-"_qs), chat.title);
+        // Not QCOMPARE, which takes doubles that are nearly equal for the same.
+        QVERIFY(entry.updatedAt == chat.updatedAt);
+        QVERIFY(!entry.deleted);
+    }
+
     void touchNeverGoesBack() {
         // The three results agree with the larger of the first argument and one more than the
         // second: 1000 stays 1000, 1000 becomes 1001, and 5000 becomes 5001.
